A folder read takes a stop flag, but it is slow to act on it. The flag is first looked at after every name has been read and sorted, and then only once per 256 entries, even when each entry costs a status query. On a huge folder or a slow mount, a cancelled walk therefore keeps working long after the stop.

Make a raised flag take effect while names are being read, around sorting, and before each entry that needs a status query. A flag already raised should leave the folder unopened, and an empty folder should report the stop too. The folder must be closed however the read ends. Unstopped reads give the same results.

The stop flag in `FolderRead::Read` is consulted in exactly one place, at the top of the loop that settles each entry's kind, when `i % kStopCheckEvery == 0`. With `kStopCheckEvery` at 256, that means entry 0, entry 256, entry 512 and so on. Everything before that loop runs to its end regardless of the flag: `OpenDir`, every `ReadDir`, the packing of names into the buffer, the construction of the entries and `Sort()`.

The first weakness is the listing phase. Take a folder of 100,000 visible names where the flag is raised just after `OpenDir` returns. The present lines read all 100,000 names, build and sort 100,000 entries, and only then find the flag at entry 0 and return false. All of that work is thrown away. With a look at every 256th name, the same read gives up at the 256th name, before any entry is built or sorted.

The second weakness is the settling phase, where the interval counts entries but the cost lies in status queries. Take 200 links, all named by a pattern, with `with_info` set and no `mounts`, and suppose the flag is raised during the query for index 9. The only look happened at index 0 and the next would be at index 256, so the present code queries the remaining 190 links and returns true. On a network or FUSE mount each of those queries may be a round trip. The new code looks again before index 10 and returns false there.

So the useful distinction is between entries that are cheap and entries that may keep the thread waiting. A relaxed atomic load is negligible next to a system call, so I can afford one before each entry that needs a query. For entries settled by `d_type` alone, an interval is still sensible, because the work per entry is small. The same holds for names coming out of `ReadDir`, which the C library normally hands out from a buffer.

The simplest alternative is to lower `kStopCheckEvery`, say to 16. That does nothing for the listing phase, and it still allows up to 16 slow queries between two looks, while adding looks where entries cost almost nothing. Looking at every entry unconditionally would be simple too, but it discards the reason the interval exists. I prefer to keep 256 for cheap steps and tie the immediate look to the queries themselves.

I put the looking into a small local class, `StopLooks`. `Raised()` looks at once and restarts the count, and `RaisedInPassing()` looks only when 256 steps have gone by since the last look. Restarting the count on every look lets one object serve both loops, so the number of names read never shifts the interval of the settling loop in a confusing way. A null flag simply answers false, which preserves the default argument's meaning for callers that pass no flag.

The decision about which entries may wait goes into `AsksStatus`, and it has to mirror the switch that follows it. A `DT_REG` entry is queried only when it is named and information is wanted. A named `DT_LNK` entry is always queried, either by `FileKindAt` or by `ReadInfo`. A `DT_UNKNOWN` entry is queried when it is named or when subfolders are walked. A `DT_DIR` entry and the remaining types need no query, so they fall to the default and use the interval.

The look must come before the `LeadsToSilence` check, not after it. For a named link, that check probably follows the link through the mount answers, which can wait on a file system up to a deadline. `AsksStatus` is already true for named links and named unknown entries, so placing the look right after `named` is computed covers that wait as well. `named` itself only comes from matching patterns against the name in memory, so computing it first costs little.

Sorting stays one uninterrupted step. Breaking `std::sort` off would need an exception from the comparator or sorting in pieces with merges, which is a lot of machinery for work done purely in memory. I look once before the entries are built and once after `Sort()`. The second look also keeps today's behaviour that a flag raised during sorting is noticed before any entry is settled. Without it, a small folder that needs no queries could miss a stop that the present look at entry 0 catches.

Two outcomes change at the edges. A flag that is already raised makes `Read` return false before `OpenDir`, whereas today the folder is opened and fully listed first. An empty folder, or one holding only names that begin with a dot, never enters the settling loop, so today it returns true even with the flag raised. The look after listing makes it return false. The declaration of `Read` already promises false when `stop` was raised while the folder was read, so this brings the code closer to its contract.

The read-ahead stores the result of `Read` in `readable` and passes its own `stop_`, so it sees false somewhat more often once it has asked for a stop. That is probably harmless, since the flag means that the result is no longer wanted. I deliberately add no look after the last entry. If the flag goes up during the final query, the read is complete and returns true, as it does now. An unknown entry can also need more than one query, and those still run together.

More early exits mean more places that have to close the folder. Today `CloseDir` is written out twice, once in the stop branch and once at the end, and an exception from `Append` or from a vector's growth would skip both. I give the open `DIR*` to a local guard, `FolderCloser`, whose destructor calls `platform::Ops().CloseDir`. Each opened folder is then closed exactly once, through the same file-operations layer, and an exception no longer leaves it open. The descriptor from `dirfd` stays valid throughout the settling loop, because the guard lives until `Read` returns.

The stopped exits share a short lambda, `abandon`, that calls `Release()` and returns false, so a stopped read holds nothing wherever it ends. The settling loop no longer needs an index for its modulus, so it becomes a range loop over `entries_`. That is safe because the calls visible in its body work on an existing entry and do not grow the vector. The listing loop takes its look before the hidden-name test, so a folder full of dot names is interruptible too.

Tests can use installed file operations that raise the flag at a chosen call. One should raise it from the first `ReadDir` in a folder of several thousand names and check that `ReadDir` is called only 256 times, that `Read` returns false, and that `entries()` is empty. Another should raise it during one link's query and check that no later link is queried. A flag raised beforehand should give no `OpenDir` call, and an empty folder whose flag goes up in `OpenDir` should give false. Each stopped case that opened the folder should count exactly one `CloseDir`, and a read with a flag that stays down should match one with no flag.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// How many entries pass between two looks at the stop flag.
+// How many names or entries pass between two looks at the stop flag while
+// none of them asks for a status.
 constexpr size_t kStopCheckEvery = 256;
+
+// One read's looks at its stop flag (null: it is never stopped).
+class StopLooks {
+ public:
+  explicit StopLooks(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Looks now: for a step that may keep the read waiting.
+  bool Raised() {
+    steps_ = 0;
+    return stop_ != nullptr && stop_->load(std::memory_order_relaxed);
+  }
+  // For a cheap step: looks once kStopCheckEvery of them followed the last look.
+  bool RaisedInPassing() { return ++steps_ >= kStopCheckEvery && Raised(); }
+
+ private:
+  const std::atomic<bool>* const stop_;
+  size_t steps_ = 0;
+};
+
+// Closes an open folder whichever way its read ends.
+class FolderCloser {
+ public:
+  explicit FolderCloser(DIR* dir) : dir_(dir) {}
+  FolderCloser(const FolderCloser&) = delete;
+  FolderCloser& operator=(const FolderCloser&) = delete;
+  ~FolderCloser() { platform::Ops().CloseDir(dir_); }
+
+ private:
+  DIR* const dir_;
+};
 
 uint64_t SortKey(std::string_view name) {
   uint64_t key = 0;
@@ -49,6 +80,17 @@
 WalkKind FileKindAt(int fd, const char* name) {
   return platform::KindAt(fd, name) == platform::EntryKind::Regular ? WalkKind::kFile
                                                                      : WalkKind::kOther;
+}
+
+// True where an entry of type `type` takes a status query to settle, which
+// a slow file system may keep waiting; the others are settled by their type.
+bool AsksStatus(const FolderReadOptions& options, unsigned char type, bool named) {
+  switch (type) {
+    case DT_REG: return named && options.with_info;
+    case DT_LNK: return named;
+    case DT_UNKNOWN: return named || options.with_subfolders;
+    default: return false;
+  }
 }
 
 FileInfo InfoOf(const platform::FileStatus& status) {
@@ -134,8 +176,16 @@
 bool FolderRead::Read(const std::string& folder, const FolderReadOptions& options,
                       const std::atomic<bool>* stop) {
   Release();
+  StopLooks looks(stop);
+  if (looks.Raised()) return false;
   DIR* dir = platform::Ops().OpenDir(folder.c_str());
   if (dir == nullptr) return false;
+  const FolderCloser closer(dir);
+  // A stopped read holds nothing.
+  const auto abandon = [this] {
+    Release();
+    return false;
+  };
   const int fd = ::dirfd(dir);
   const std::vector<std::string>& patterns = *options.patterns;
   // Each name is packed with its type and length in one buffer as the
@@ -144,6 +194,7 @@
   // through the folder while it stays open.
   size_t count = 0;
   while (struct dirent* d = platform::Ops().ReadDir(dir)) {
+    if (looks.RaisedInPassing()) return abandon();
     if (d->d_name[0] == '.') continue;  // ".", ".." and hidden names
     const size_t length = std::strlen(d->d_name);
     const char head[2] = {static_cast<char>(d->d_type), static_cast<char>(length)};
@@ -151,6 +202,9 @@
     Append(d->d_name, length + 1);
     ++count;
   }
+  // Looked at here too, so that a stop spares the sorting and an empty
+  // folder tells of it as any other does.
+  if (looks.Raised()) return abandon();
   entries_.reserve(count);
   for (size_t at = 0; at < size_;) {
     const auto type = static_cast<unsigned char>(names_[at]);
@@ -162,17 +216,16 @@
   }
   // Sorted first, so that the files are queried in the order they are listed.
   Sort();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (stop != nullptr && i % kStopCheckEvery == 0 && stop->load(std::memory_order_relaxed)) {
-      platform::Ops().CloseDir(dir);
-      Release();
-      return false;
-    }
-    FolderEntry& e = entries_[i];
+  if (looks.Raised()) return abandon();
+  for (FolderEntry& e : entries_) {
     const char* name = names_ + e.offset;
     // Only a file a pattern names needs more than its type; a folder needs
     // its kind only when subfolders are walked.
     const bool named = NamedByAPattern(patterns, std::string_view(name, e.length));
+    // Before the mounts are asked: following a link there may wait as well.
+    const bool stopped =
+        AsksStatus(options, e.type, named) ? looks.Raised() : looks.RaisedInPassing();
+    if (stopped) return abandon();
     if (options.mounts != nullptr && LeadsToSilence(*options.mounts, folder, e, named)) continue;
     switch (e.type) {
       case DT_REG: e.kind = WalkKind::kFile; break;
@@ -195,7 +248,6 @@
     }
     if (options.makes_items && e.kind == WalkKind::kFile) MakeItem(folder, e);
   }
-  platform::Ops().CloseDir(dir);
   return true;
 }
 
